The test that reads the culture from the environment mixes its two checks with the work of saving and restoring LANG. The restore runs only if the body reaches its last lines, so an exception midway would leave a changed LANG for later tests. The test should read as its two cases, and LANG should return to its earlier state however the test ends.

EnvironmentReadsLang has two things to say: LANG set to "en_US.UTF-8" gives "en-US", and an unset LANG gives "pt-BR". Around those two expectations it also copies the old value into an optional string, switches between setenv and unsetenv, and finishes with a conditional setenv. Its last comment has to explain why there is no else branch: the final restore is correct only because the preceding step happens to leave LANG unset. If someone reorders the two checks or adds a third one after them, that assumption breaks quietly.

The restore is also plain code at the end of the body. A failed EXPECT_EQ continues, so ordinary failures still reach it. An exception from cultureFromEnvironment, or an ASSERT added later, would leave the body early. GoogleTest by default catches the exception and goes on to the next test in the same process, which would then see the wrong LANG.

I move the saving and restoring into a small class, LangGuard, whose constructor copies the current value and whose destructor puts it back. Its set function takes a pointer, where nullptr means unset, the same convention that the locale table uses for its "(unset)" row. The destructor goes through set as well, so the choice between setenv and unsetenv is written once. A free helper that only wraps the two calls would shorten the body but leave the restore at its end, so it would not cover an early exit. A fixture with SetUp and TearDown would cover it, but this is a single test in a suite that otherwise uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Suppose LANG is "de_DE@euro" before the test. Today a complete run puts that value back, but an exception from the first cultureFromEnvironment call leaves "en_US.UTF-8" behind. With the guard, both paths end with "de_DE@euro". If LANG starts out unset, today's code relies on its own unsetenv in the middle of the body. The guard has an empty saved_, passes nullptr to set and unsets LANG explicitly, which does no harm when it is already unset. A LANG that exists but is empty is saved as an empty string, so it comes back as empty and not as unset.

The guard must still own a copy, because the pointer from getenv may go stale once the variable changes, so that comment moves along with the member it explains. Copying the guard would restore LANG twice, so I delete the copy operations. Both expectations stay exactly as they are, and they remain the right things to pin down. The guard is simple enough that I would not write a separate test for it.

@@ -49,6 +49,31 @@
     }
 }
 
+// Lets a test change LANG and puts the earlier state back when the scope ends, however it ends.
+class LangGuard {
+public:
+    LangGuard() {
+        if (const char* l = std::getenv("LANG"))
+            saved_ = l;
+    }
+    ~LangGuard() { set(saved_ ? saved_->c_str() : nullptr); }
+    LangGuard(const LangGuard&) = delete;
+    LangGuard& operator=(const LangGuard&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value)
+            setenv("LANG", value, 1);
+        else
+            unsetenv("LANG");
+    }
+
+private:
+    // A copy, because the pointer from getenv may go stale once setenv or unsetenv changes the
+    // variable. Empty when LANG was unset.
+    std::optional<std::string> saved_;
+};
+
 TEST(CultureFromLocale, MapsPosixLocaleNamesToTags) {
     struct Case {
         const char* lang;
@@ -70,18 +95,11 @@
 }
 
 TEST(CultureFromLocale, EnvironmentReadsLang) {
-    // Holds a copy, because the pointer from getenv may go stale once setenv or unsetenv changes
-    // the variable.
-    std::optional<std::string> saved;
-    if (const char* l = std::getenv("LANG"))
-        saved = l;
-    setenv("LANG", "en_US.UTF-8", 1);
+    LangGuard lang;
+    lang.set("en_US.UTF-8");
     EXPECT_EQ(cultureFromEnvironment(), "en-US");
-    unsetenv("LANG");
+    lang.set(nullptr);
     EXPECT_EQ(cultureFromEnvironment(), "pt-BR");
-    // Without a saved value LANG was unset, and the unsetenv above already left it so.
-    if (saved)
-        setenv("LANG", saved->c_str(), 1);
 }
 
 } // namespace
